The tests that write the data text files switch the process into a temporary directory and never switch back. When such a test returns, the temporary directory is deleted while it is still the current one, so whatever runs next starts in a directory that no longer exists. Each of these tests should leave the run in the directory it started from, even when a check fails.

Both filesAreWrittenTwice and aFileThatCannotBeWritten create a local QTemporaryDir and call QDir::setCurrent(dir.path()), because writeDataText writes relative names into the current directory. Neither function records where the process was before. When the function returns, the QTemporaryDir destructor removes the directory while it is still the current one. The current directory belongs to the whole process, so this outlasts the test.

Suppose the run starts in /build/tests. Today, after filesAreWrittenTwice returns, the process sits in a temporary path that has just been deleted, and on Linux any later relative file name fails to open. On a system that refuses to remove the current directory, the temporary one probably stays behind instead. The tests themselves don't show this, because the next setCurrent normally gets an absolute path and works even from a deleted directory. With the new lines, the process is back in /build/tests before the temporary directory goes away, and aFileThatCannotBeWritten also starts from /build/tests and returns there.

The order matters, and so does the way out. A setCurrent call at the end of each test would be skipped by a failing QVERIFY or QCOMPARE, since both return at once. A QtTest cleanup() slot would run after a failure too, but only once the test function's locals are destroyed, so the removal would still happen from inside the directory. I therefore put the temporary directory and the remembered path in one small class, InTemporaryDir, in the anonymous namespace. Its destructor body restores the old path, and only then is the QTemporaryDir member destroyed. One class also saves writing the same guard in both tests.

Entering the directory stays a separate step that returns bool, so each test can still wrap it in QVERIFY and stop there if it fails. enter() also asks isValid() first, so a temporary directory that could not be created is reported at that line. If entering fails, the destructor merely sets the directory the process is already in, which is harmless. A destructor cannot usefully contain a QVERIFY, so a failed return is reported with qWarning. The strict message handler of these tests turns a warning inside a test function into a failure, so it cannot pass unnoticed.

The mkpath call in aFileThatCannotBeWritten used dir.path(), which the test no longer holds. By then the temporary directory is the current one, so QDir().mkpath(blocked + "/x") creates the same directory: for blocked = "rq7cfg.tx4" that is still rq7cfg.tx4/x inside the temporary directory. What the tests expect of writeDataText stays as it is. I don't add a separate test for the helper, because the warning already checks the return each time one of these tests runs.

@@ -57,6 +57,27 @@
 // With kTransientHead, day 4890 and second 3600 give these date and 01:00:00 lines. The fourth
 // line is the interval code 1000, and the two numbers after it (7 8) appear nowhere in the text.
 const QByteArray kTransientLines = "Tr.\t\r\n21.05.2013\t\r\n01:00:00\t\r\n1000\r\n";
+
+// A temporary directory to work in. The current directory belongs to the whole process, so the
+// one the run was in comes back when the object goes, also after a failed check.
+class InTemporaryDir {
+public:
+    // The way back is taken here, before the member dir is destroyed: the temporary directory is
+    // never removed while it is the current one.
+    ~InTemporaryDir()
+    {
+        // A warning fails the test function it comes from.
+        if (!QDir::setCurrent(before))
+            qWarning("cannot go back to %s", qPrintable(before));
+    }
+
+    // Relative file names land in the temporary directory once this returned true.
+    bool enter() { return dir.isValid() && QDir::setCurrent(dir.path()); }
+
+private:
+    const QString before = QDir::currentPath();
+    QTemporaryDir dir;
+};
 
 } // namespace
 
@@ -292,9 +313,9 @@
 
     void filesAreWrittenTwice()
     {
-        QTemporaryDir dir;
+        InTemporaryDir here;
         // Relative file names now land in the temporary directory.
-        QVERIFY(QDir::setCurrent(dir.path()));
+        QVERIFY(here.enter());
         const DataText t = current("1 2 5 4890 3600 12.5 30 ");
         // An empty list means both files were written, each with the same bytes.
         QCOMPARE(writeDataText(t, "rq7cfg.tx2", "rq7cfg.tx4"), QStringList());
@@ -319,11 +340,11 @@
     {
         QFETCH(QString, blocked);
         QFETCH(QString, written);
-        QTemporaryDir dir;
-        QVERIFY(QDir::setCurrent(dir.path()));
+        InTemporaryDir here;
+        QVERIFY(here.enter());
         // The subdirectory x keeps a non-empty directory at the file's name, so that name cannot
-        // be opened as a file.
-        QVERIFY(QDir(dir.path()).mkpath(blocked + "/x"));
+        // be opened as a file. QDir() is the current directory, the temporary one.
+        QVERIFY(QDir().mkpath(blocked + "/x"));
         const DataText t = current("1 2 5 4890 3600 12.5 30 ");
         const QStringList failed = writeDataText(t, "rq7cfg.tx2", "rq7cfg.tx4");
         QCOMPARE(failed.size(), 1);
